The Save As dialog of a text view never says which folder to start in, so somebody who saves several logs to one place has to find that folder again each time. Once a save has begun from the dialog, the next dialog, in any view, should start in that save's folder for as long as the program runs. If that folder no longer exists, the dialog should open as it does today.

SaveAs calls wxFileSelector with wxEmptyString for the default path, the default file name and the default extension. The empty default path means that the view has no say in where the dialog starts, so the choice is left to the toolkit. The chosen name is handed to BeginSaving and then forgotten. Whoever saves three logs into the same folder probably has to navigate there three times, unless the toolkit happens to remember it.

What is missing is one value that outlives the call, namely the folder of the last save that the user began from the dialog. A member of wxTextLineCtrl would be the obvious home, but it would need a change to the class declaration, and it would also be the wrong scope: a user who saves two different views most likely wants both files side by side. I therefore keep the folder in a function-local static in the unnamed namespace, which all views share. No lock is needed, because the control is for the main thread only. I don't write the folder to any settings, so it lasts only until the program ends.

I set the folder in SaveAs and not in BeginSaving. BeginSaving takes a path from any caller, and a path that the program picks says nothing about where the user wants to go. Within SaveAs I set it after BeginSaving returns. If opening the file fails at once and an exception comes out, the assignment is skipped, and the next dialog does not start in a folder that has just refused a file. A failure that only appears later, during idle time, does not take the folder back; that seems acceptable, since the user did choose it and the save did begin there. Cancelling gives an empty name, so the remembered folder stays as it was.

As an example, the user picks /srv/logs/build.log and the save begins. Today the next call passes an empty default path again. With the change, wxFileName yields /srv/logs, and the next call passes that as the default path, while the file name field still starts empty. I deliberately don't offer build.log again, because another view holds other lines and the suggestion would invite overwriting the first file. For a file directly under the root, such as /run.log, the folder is / and not an empty string, which is why I use wxFileName and don't cut the text at the last slash myself. If /srv/logs is deleted in between, the DirExists check fails and the default path is empty, exactly as now. The first dialog of a session also gets an empty path.

A test should pin down four cases: the first dialog gets no folder, a second dialog from another view gets the folder of the first save, a cancelled dialog changes nothing, and a removed folder falls back to the empty path. Since wxFileSelector is modal, such a test has to intercept the dialog, and whether the existing tests have a means for that still has to be checked.

@@ -17,11 +17,32 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace
 {
 constexpr int kFirstMs = 50; // most logs are saved by then, most texts copied
 constexpr int kSliceMs = 8;
+
+// The folder of the last save that the user began from the file dialog, in whichever view; empty
+// before the first one. It is kept until the program ends. Main thread only, as the views are.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where the file dialog is to start. Empty, which leaves it to the toolkit, when nothing has been
+// saved yet or the folder has gone meanwhile.
+wxString FolderToOffer()
+{
+    const wxString& folder = LastFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+    {
+        return {};
+    }
+    return folder;
+}
 } // namespace
 
 void wxTextLineCtrl::SaveAs()
@@ -35,12 +56,15 @@
     // while it is open.
     const wxWeakRef<wxWindow> self(this);
     const wxString            name = wxFileSelector(
-                   wxGetTranslation("Save As"), wxEmptyString, wxEmptyString, wxEmptyString,
+                   wxGetTranslation("Save As"), FolderToOffer(), wxEmptyString, wxEmptyString,
                    wxASCII_STR(wxFileSelectorDefaultWildcardStr), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     if (!name.empty() && self)
     {
         // fn_str gives the name in the encoding of the file system.
         BeginSaving(Path(String(name.fn_str())));
+        // Not before: a folder where saving fails at once is not offered again. The name is not
+        // kept, since another view would overwrite the file with other lines.
+        LastFolder() = wxFileName(name).GetPath();
     }
 }
 
